The check that a spline's support points appear unchanged in its polyline rescans the polyline from the start for each support point. It also ignores their order and passes when the curve returns no support points. Make the check linear in the polyline length. It should also require the support points to be as many as the input points and to appear in their own order.

The loop over `support.Points()` calls `Contains` once per support point, and `Contains` starts at the first polyline point each time. The work therefore grows with the number of support points times the length of the polyline, which itself grows with the number of support points. For n = 7 the two bounds above the loop allow 120 to 134 polyline points. If the line has 127 points with the support points 21 positions apart at most, the later searches walk over nearly everything the earlier ones have already passed. The cost is modest at this size, but the repetition is needless, and this is the one nested scan in the check.

The restart is needed only if a support point could lie anywhere. It cannot: the curve sorts its support points by x, and the comment below the loop says that x must rise strictly along the polyline. One walk with an index to the next expected support point is therefore enough. A hash set or a sorted copy would also avoid the rescans, but `CPunkt` has only `operator==`, so either would need a hash or an ordering just for this test. A binary search by x would work too, but it would rely on the rising x before that has been checked. The single walk needs no extra storage and compares whole points exactly, as `Contains` does.

Take a polyline {0,0}, {1,5}, {2,8} with support points {0,0} and {2,8}. Today the first search compares one point and the second compares three, and both succeed. The walk compares three points in total and returns 2, which is the wanted count. If the polyline were {2,8}, {0,0}, both calls to `Contains` would still return true. The walk skips {2,8}, matches {0,0} and returns 1, so the check fails as it should.

The present loop has a second gap: with an empty `support` it runs zero times and passes. I compare both the size of `support` and the result of the walk with `n`, the number of input points. Sorting and lifting change the order and the y values but not the count, so both comparisons should hold for each input set here. A match of all `n` points also implies everything the old loop asserts, so no check gets weaker.

One difference shows only on failure. The old loop reports each missing point separately but does not say which one it is. The walk stops advancing at the first point it cannot find, so the returned count is also the index of that point in `support`. Later missing points stay unreported until the first is fixed, which I accept because the index is more useful. Exact equality has to stay, since a support point recomputed with a rounding error must still count as missing.

@@ -53,12 +53,19 @@
   return fall;
 }
 
-bool Contains(const CPunktListe& line, const CPunkt& p) {
-  // This uses exact equality, so a support point counts only if it appears unchanged in the
-  // polyline.
-  for (const CPunkt& q : line.Points())
-    if (q == p) return true;
-  return false;
+// Number of leading support points that the polyline passes through in their own order. Both lists
+// rise in x, so one walk along the polyline is enough. If a point is missing, the result is its
+// index in the support list.
+int SupportPointsInOrder(const CPunktListe& line, const CPunktListe& support) {
+  const std::vector<CPunkt>& wanted = support.Points();
+  std::size_t next = 0;
+  for (const CPunkt& q : line.Points()) {
+    if (next == wanted.size()) break;
+    // This uses exact equality, so a support point counts only if it appears unchanged in the
+    // polyline.
+    if (q == wanted[next]) ++next;
+  }
+  return static_cast<int>(next);
 }
 
 }  // namespace
@@ -261,8 +268,10 @@
     EXPECT_GE(line.GetAnz(), n + 20 * (n - 1) - n);
     EXPECT_LE(line.GetAnz(), n + 20 * (n - 1) + n);
     const CPunktListe support = spline.GetSupportPoints();
-    // Every support point must appear unchanged in the polyline, as checked by exact equality.
-    for (const CPunkt& p : support.Points()) EXPECT_TRUE(Contains(line, p));
+    // Each input point gives one support point. Every support point must appear unchanged in the
+    // polyline, as checked by exact equality, and in the order of the support points.
+    EXPECT_EQ(support.GetAnz(), n);
+    EXPECT_EQ(SupportPointsInOrder(line, support), n) << "the count is the index of the missing point";
     // No step may fall by more than 1e-5, and x must rise strictly, so no two polyline points
     // share an x.
     EXPECT_LE(LargestFall(line), 1e-5);
